The two sleep tests that follow the power log each carry their own copy of the code that reads the log stream to the end of the night and stops it. The copies disagree on what ends the night: one can stop at a dark wake, and neither notices when its awaited line is missing or the stream fails to exit. Both should share one strict ending, so that a truncated capture is reported as such.

Both sleep tests finish their capture with the same sequence: `readLinesUntil` with a lambda that searches the joined lines for a text, then `terminate()`, then `waitForFinished(5000)` with its result ignored. The copies have drifted apart in the text they search for. One looks for "] Wake from Deep Idle", the other for "Wake from Deep Idle" without the bracket. The unbracketed text is also a substring of "DarkWake from Deep Idle", the wording the daemon uses for a dark wake, so that test can stop reading hours of simulated time too early.

Take a read whose last line ends in "] DarkWake from Deep Idle [CDN] : due to rtc/Maintenance". Under the present unbracketed predicate the search succeeds, and the test keeps only what has arrived so far. The stream has probably forwarded the whole night by then, which would hide the problem, but nothing in the predicate guarantees it. With the new awaited text, "] Battery capacity change posted. Capacity:81 ", the same input does not match and reading goes on. A later line containing "] Battery capacity change posted. Capacity:81 IsCharging:No" does match and ends the wait.

I put the sequence into one helper, `finishStream`, which takes the awaited text as a parameter. Hard-coding the bracketed wake text would remove the dark wake confusion, but the first test also needs the battery line that follows the full wake, and waiting for the wake alone could still miss it if the two lines arrive in separate reads. The check just above already pins the battery at 81, so that value is a safe thing to wait for. The other test keeps waiting for "] Wake from Deep Idle", exactly as it does today, since its checks concern the headings and the first sleep line.

`readLinesUntil` returns on a timeout as well as on success, so the helper evaluates the same predicate once more and fails with the missing text in the message. At present, if the second test received the two headings and the "Entering Sleep state" line but no full wake, its visible checks on the first three lines would pass after the wait ran out; with the helper that case fails. The result of `waitForFinished` is now expected to be true as well, so a stream that ignores termination no longer slips through. Both are `EXPECT` checks rather than `ASSERT`, because the helper returns a value and the lines that did come remain useful to the checks after it.

The lines are still returned in the order they came, headings left out or included just as each test received them before, so the indexes such as `lines[1]` and `lines[2]` keep their meaning. The existing tests exercise the helper directly, so I see no need for a separate one. What they should pin down is that the awaited last line really arrived, and that the stream exits within the 5000 ms it is given.

@@ -72,6 +72,19 @@
     // Waiting for exactly the two heading lines means the stream is already following the log, so
     // anything appended afterwards must come through it.
     ASSERT_EQ(readLinesUntil(stream, [](const QStringList& lines) { return lines.size() >= 2; }).size(), 2);
+}
+
+// Ends a stream once a line with the text `last` has come, and returns the lines read. Fails when
+// the text never comes or the stream does not exit.
+QStringList finishStream(QProcess& stream, const QString& last)
+{
+    const auto arrived = [&last](const QStringList& lines) { return lines.join(u'\n').contains(last); };
+    const QStringList lines = readLinesUntil(stream, arrived);
+    // readLinesUntil returns on a timeout too, so whether the text came is checked here.
+    EXPECT_TRUE(arrived(lines)) << "no line contains \"" << last.toStdString() << "\"";
+    stream.terminate();
+    EXPECT_TRUE(stream.waitForFinished(5000));
+    return lines;
 }
 
 // The lines that came, against the lines expected: how many, and the first that differs.
@@ -425,10 +438,8 @@
     EXPECT_FALSE(rootDomain->value("IOPMUserTriggeredFullWake").toBool());
     EXPECT_EQ(listener.mac().copyPowerSources()->first().toMap().value("Current Capacity").toInt(), 81);
 
-    const QStringList lines = readLinesUntil(
-        stream, [](const QStringList& lines) { return lines.join('\n').contains("Wake from Deep Idle"); });
-    stream.terminate();
-    stream.waitForFinished(5000);
+    // The battery line follows the full wake and is the last of the night.
+    const QStringList lines = finishStream(stream, "] Battery capacity change posted. Capacity:81 ");
     const QString pid = QString::number(runningPowerdPid(home.root()));
     const QDateTime asleep = QDateTime::fromMSecsSinceEpoch(listener.clock[1]);
     const QDateTime awake = QDateTime::fromMSecsSinceEpoch(listener.clock[2]);
@@ -483,10 +494,8 @@
     WorkspaceNotifications::shared().removeObserver(token);
     ASSERT_EQ(sleep.code, 0) << sleep.err.toStdString();
 
-    const QStringList lines = readLinesUntil(
-        stream, [](const QStringList& lines) { return lines.join('\n').contains("] Wake from Deep Idle"); });
-    stream.terminate();
-    stream.waitForFinished(5000);
+    // The bracket keeps a "DarkWake from Deep Idle" line from matching.
+    const QStringList lines = finishStream(stream, "] Wake from Deep Idle");
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[1], powerlog::kColumnHeading);
     // Right after the two headings comes the first sleep line, so the sleep did not log anything
